When a base reports itself on line, the host asks for its matching mode once and shows it online only after the answer. If that command or its answer gets lost, the base stays offline on the screens although its link works. The same happens when a mode correction goes unanswered.

The host should keep asking until the base answers, goes off line or is closed. It should log a persistent silence and its end, and give this cause when waiting for the base times out. A late answer must not show an off-line base as online.

After a base reports state 1, BaseConnection_BaseOnLine, apart from logging a return from off line, only stores the base's ID and starts tmrDelay_. The timer then calls QueryMatchMode, and the screens hear of an online base when BaseManage_BaseAddConfig calls DispatchBaseOnline with state 1. Everything therefore rests on one command and one answer.

tmrDelay_Timer throws away the text that QueryMatchMode returns, and its comment accepts that a base which cannot be asked is never reported online. That is reasonable for a closed connection. It is not reasonable for an open one, where a single lost exchange leaves the base offline until it reports itself again or something calls SetBaseAddConfig.

The correction has the same hole. When the mode does not fit the key tags, the handler sets modeCorrected_, sends SetMatchMode and returns, ignoring that result as well. If the base never answers the correction, DispatchBaseOnline is never reached. A cure for the query alone would leave half of the problem in place, so both commands need the same treatment.

Take base 1 with keypads known by number, a base mode of 5, and a first query that gets lost. Under the present lines nothing follows: no BaseAddConfig comes and no online report goes out. Under the new lines the query goes out again after 2 s and the base answers 5. FittingMatchMode(5) gives 2, SetMatchMode is sent with 2, and the answer 2 leads to DispatchBaseOnline(1, 1).

I put the waiting into a small QObject, ModeInquiry, in the anonymous namespace of this source file. The class declaration lives in the header and I want to leave that alone, so the object is a child of baseManage_ and is reached through a file-level QPointer. Only one host is loaded at a time, so one pointer is enough. ModeInquiry needs no signals of its own, so it does without Q_OBJECT.

The simplest alternative is to restart tmrDelay_ whenever no answer has come. I decide against it because delayPending() reports that timer, and code outside waits on it as the sign that the short delay is running. Restarting it would also repeat the query every 100 ms and clear modeCorrected_ each time, which would forget a correction under way. A separate retry timer keeps tmrDelay_ meaning what it means today.

For the pause I use ReconnectDelayMs, which already paces the reopening of a lost TCP link at 1, 2, 4 and up to 30 s. I pass it the number of sendings so far, so the first repeat comes after 2 s and the second 4 s later. A healthy base should answer well before 2 s, so it probably sees the same single query as now. There is no last attempt: giving up would only recreate the stuck state later.

Repeating a query brings a new hazard, because a slow base may answer every copy. Suppose the query goes out at 0 s and at 2 s, and both answers say mode 5. The first answer triggers the correction to 2. The present handler would take the second 5 as the reply to that correction, since modeCorrected_ is already true, and report the base online too early.

ModeInquiry therefore counts the queries that went out and are not yet answered. In that example the count is 2, Correct lowers it to 1, and TakeEarlierAnswer uses up the second 5 and keeps waiting until the answer 2 arrives. If a base refuses the correction and keeps answering with its old mode, the count reaches zero and the base is reported online, as it is today. After a lost query this takes one more round of the correction, which is a price I accept.

The inquiry must also end at the right moments. A base that goes off line, a link error, OpenConnect, CloseConnect and the unload all stop both the pending delay and the retry. The next online report from the base starts a fresh inquiry, so nothing is lost by stopping. send() checks in addition that the connection is open and the base is not off line, so SetBaseAddConfig on a closed connection still comes to nothing and starts no retries.

An answer can also still be on its way when the base reports itself off line. The present handler passes it straight to DispatchBaseOnline with state 1, and the screens would then show a base that hears no keypad as online. Repeated queries make such stragglers more likely, so the handler now returns early while BaseOffline() is true. An answer that arrives twice for a base on line only repeats the online report, which is harmless because SetBaseAddConfig already leads to the same repetition.

The operator's side needs two things. After two unanswered sendings, about 6 s, one log line says what the base has not answered, how often it was sent and, if sending failed, why. A second line follows when the base does answer. OpenConnectAndWait currently says that the base did not answer in so many seconds, even when it did come on line. It now names the missing reply to the query or the correction in that case, and keeps the old text otherwise.

The log line mentions the offline display only while gBaseState is not 1. An inquiry started through SetBaseAddConfig can concern a base that the screens already show online, and the claim would be false there. In send() the retry timer starts before the command goes out, so an answer delivered inside the call could stop it properly and would not be followed by a needless repeat.

Tests should use a base that swallows its first query and check that it still comes online, then do the same with a swallowed correction. A third case should answer two copies of the query with mode 5 and check that no online report goes out before the answer 2. Others should let the base go off line with an answer under way and check that gBaseState stays 0, and check the timeout text of OpenConnectAndWait for a base that is on line but silent. The existing delayPending() behaviour after SetBaseAddConfig should hold as before.

@@ -37,6 +37,8 @@
 constexpr int kLatePressMs = 1000;
 // Keypads named in that line; the count tells the rest.
 constexpr int kLateKeysNamed = 20;
+// A base that left this many sendings about its matching mode unanswered is told in the log.
+constexpr int kModeUnansweredTold = 2;
 
 QString KeyText(int keyId) { return QString::number(keyId); }
 QString KeyText(const QString& keySN) { return keySN; }
@@ -67,6 +69,162 @@
     const bool list = ev.target == SdkTarget::Election || ev.target == SdkTarget::BatchVote;
     return QStringLiteral("键盘%1 按键%2")
         .arg(key, list ? QString::number(ev.n[0]) + QLatin1Char(',') + ev.text : ev.text);
+}
+
+// The matching mode that fits the key tags in use: modes 1 to 3 know keypads by
+// number, 4 to 6 by SN. A mode that fits already, or is none of these, stays.
+int FittingMatchMode(int mode)
+{
+    if (IsSeatShowKeyTag())
+        return mode >= 1 && mode <= 3 ? mode + 3 : mode;
+    return mode >= 4 && mode <= 6 ? mode - 3 : mode;
+}
+
+// The query of a base's matching mode, or the correction of that mode, from its
+// first sending until the base answers. A base that is on line and does not
+// answer is sent the same again after a growing pause, so that a command or an
+// answer lost on the way does not leave the base shown offline. Belongs to the
+// BaseManage object it sends with; only the loaded host has one.
+class ModeInquiry : public QObject
+{
+public:
+    explicit ModeInquiry(BaseManage* base) : QObject(base), base_(base)
+    {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { unanswered(); });
+    }
+
+    // Something was sent and the base has not answered it yet.
+    bool Waiting() const { return waiting_; }
+
+    // What was sent last, in the operator's words.
+    QString Subject() const
+    {
+        return correcting_ ? QStringLiteral("匹配模式的设置") : QStringLiteral("匹配模式的查询");
+    }
+
+    void Query(int baseId)
+    {
+        Stop();
+        correcting_ = false;
+        baseId_ = baseId;
+        send();
+    }
+
+    // The base answered with a mode that does not fit: it is sent the one that does.
+    void Correct(int baseId, int mode, const QString& baseName)
+    {
+        if (queriesDue_ > 0)
+            --queriesDue_;
+        correcting_ = true;
+        baseId_ = baseId;
+        mode_ = mode;
+        baseName_ = baseName;
+        sent_ = 0;
+        send();
+    }
+
+    // For an answer that still shows the old mode while a correction waits: true
+    // when it can be the answer to a query repeated before the correction, which
+    // says nothing about the correction.
+    bool TakeEarlierAnswer()
+    {
+        if (!waiting_ || queriesDue_ == 0)
+            return false;
+        --queriesDue_;
+        return true;
+    }
+
+    // The base's mode is settled; the log hears of it when it holds the silence.
+    void Answered()
+    {
+        const bool told = waiting_ && told_;
+        Stop();
+        if (told)
+            ShowErr(QStringLiteral("frmSDK_ModeInquiry"),
+                    QStringLiteral("基站 %1 已应答%2").arg(baseId_).arg(Subject()), false, true);
+    }
+
+    void Stop()
+    {
+        retry_.stop();
+        waiting_ = false;
+        told_ = false;
+        sent_ = 0;
+        queriesDue_ = 0;
+    }
+
+private:
+    // A closed connection or a base off line answers nothing.
+    bool reachable() const
+    {
+        const BaseConnection* link = base_->Connection();
+        return link && link->IsOpen() && !link->BaseOffline();
+    }
+
+    void send()
+    {
+        if (!reachable()) {
+            Stop();
+            return;
+        }
+        waiting_ = true;
+        ++sent_;
+        // Armed before the sending, so that an answer always finds the timer to stop.
+        retry_.start(ReconnectDelayMs(sent_));
+        if (correcting_) {
+            sendError_ = base_->SetMatchMode(baseId_, mode_, baseName_);
+            return;
+        }
+        sendError_ = base_->QueryMatchMode(baseId_);
+        if (sendError_.isEmpty())
+            ++queriesDue_;
+    }
+
+    // The pause after the last sending is over and no answer came.
+    void unanswered()
+    {
+        if (sent_ == kModeUnansweredTold && reachable())
+            tell();
+        send();
+    }
+
+    void tell()
+    {
+        told_ = true;
+        QString line = QStringLiteral("基站 %1 在线，但没有应答%2（已发送 %3 次），程序继续发送")
+                           .arg(baseId_)
+                           .arg(Subject())
+                           .arg(sent_);
+        if (gBaseState != 1)
+            line += QStringLiteral("；应答之前界面显示离线");
+        if (!sendError_.isEmpty())
+            line += QStringLiteral("；发送失败：") + sendError_;
+        ShowErr(QStringLiteral("frmSDK_ModeInquiry"), line, false, true);
+    }
+
+    BaseManage* base_;
+    QTimer retry_;
+    bool waiting_ = false;
+    bool correcting_ = false;
+    bool told_ = false; // the log holds the base's silence, not yet its answer
+    int baseId_ = 0;
+    int mode_ = 0; // the mode of the correction
+    QString baseName_;
+    int sent_ = 0;       // sendings of the query or the correction that waits
+    int queriesDue_ = 0; // queries that went out and may still be answered
+    QString sendError_;  // why the last sending failed; empty when it went out
+};
+
+QPointer<ModeInquiry> gModeInquiry;
+
+// Ends the delay before the query and the inquiry itself: the base is gone or
+// the link is new. The base's next online report begins them again.
+void StopInquiry(QTimer* delay)
+{
+    delay->stop();
+    if (gModeInquiry)
+        gModeInquiry->Stop();
 }
 } // namespace
 
@@ -157,6 +315,7 @@
     for (SdkObject* o : std::initializer_list<SdkObject*>{fileDownload_, signin_, vote_, election_, evaluation_,
                                                           keypadManage_, baseManage_, hardwareTest_, batchVote_})
         o->Bind(baseConnection_);
+    gModeInquiry = new ModeInquiry(baseManage_);
     if (gbInIDE)
         baseConnection_->SetDevelopMode(true);
     SckClient_ = new SocketClient(this);
@@ -238,7 +397,7 @@
     unloaded_ = true;
     if (self_ == this)
         self_.clear();
-    tmrDelay_->stop();
+    StopInquiry(tmrDelay_);
     tmrReSendChairmanScreen_->stop();
     tmrReconnectChairman_->stop();
     chairmanWanted_ = false;
@@ -272,6 +431,8 @@
 
 bool frmSDK::OpenConnect()
 {
+    // What was still asked over the previous link is not asked over the new one.
+    StopInquiry(tmrDelay_);
     // The keypad model's settings go with every open; a failure there does not stop it.
     try {
         SetKeyboardType(gSysPar.keyboardtype);
@@ -308,6 +469,7 @@
 
 void frmSDK::CloseConnect()
 {
+    StopInquiry(tmrDelay_);
     baseConnection_->Close();
     if (gBaseState == 1)
         DispatchBaseOnline(gBaseID, 0);
@@ -354,6 +516,12 @@
         return awaitedError_;
     if (baseConnection_->BaseOffline())
         return BaseOfflineText(gBaseID);
+    // The base did come on line; what it left unanswered is its matching mode.
+    if (gModeInquiry->Waiting())
+        return QStringLiteral("基站 %1 在线，但在 %2 秒内没有应答%3")
+            .arg(queryBaseId_)
+            .arg(timeoutMs / 1000)
+            .arg(gModeInquiry->Subject());
     return QStringLiteral("基站在 %1 秒内没有应答").arg(timeoutMs / 1000);
 }
 
@@ -445,8 +613,9 @@
 {
     tmrDelay_->stop();
     modeCorrected_ = false;
-    // A base that cannot be asked is simply never reported online.
-    baseManage_->QueryMatchMode(queryBaseId_);
+    // Asked again until it answers; over a closed connection, or while the base
+    // is off line, nothing is asked and the base is not reported online.
+    gModeInquiry->Query(queryBaseId_);
 }
 
 bool frmSDK::delayPending() const
@@ -480,6 +649,7 @@
         queryBaseId_ = BaseID;
         tmrDelay_->start();
     } else {
+        StopInquiry(tmrDelay_);
         DispatchBaseOnline(BaseID, BaseState);
     }
 }
@@ -487,6 +657,8 @@
 void frmSDK::BaseConnection_LinkError(const QString& message)
 {
     NoModalBoxes guard(NoModalBoxes::Notice);
+    // The reopened link brings a new online report, and with it a new query.
+    StopInquiry(tmrDelay_);
     // During OpenConnect the failure is its result, reported by the caller.
     if (opening_)
         return;
@@ -517,21 +689,22 @@
 void frmSDK::BaseManage_BaseAddConfig(int BaseID, int MatchMode, const QString& BaseName)
 {
     NoModalBoxes guard(NoModalBoxes::Notice);
-    if (!modeCorrected_) {
-        // Modes 1 to 3 know keypads by number, 4 to 6 by SN.
-        int wanted = MatchMode;
-        if (IsSeatShowKeyTag()) {
-            if (MatchMode >= 1 && MatchMode <= 3)
-                wanted = MatchMode + 3;
-        } else if (MatchMode >= 4 && MatchMode <= 6) {
-            wanted = MatchMode - 3;
-        }
-        if (wanted != MatchMode) {
+    // An answer still on its way when the base reported itself off line does not
+    // show it online; back on line, the base is asked anew.
+    if (baseConnection_->BaseOffline())
+        return;
+    if (const int wanted = FittingMatchMode(MatchMode); wanted != MatchMode) {
+        if (!modeCorrected_) {
             modeCorrected_ = true;
-            baseManage_->SetMatchMode(BaseID, wanted, BaseName);
+            gModeInquiry->Correct(BaseID, wanted, BaseName);
             return;
         }
-    }
+        // A repeated query may be answered twice: the correction's own answer is still to come.
+        if (gModeInquiry->TakeEarlierAnswer())
+            return;
+        // A base that keeps its mode after the correction is reported online as it is.
+    }
+    gModeInquiry->Answered();
     DispatchBaseOnline(BaseID, 1);
 }
 
